Raising the history file's layout version relies on the developer remembering several separate places, and a forgotten one goes unnoticed. If the version number goes up without a step to match, the program still builds, and the missing step does nothing. If the written-out description of the current layout is left behind, a damaged file that lacks what the new version added can be accepted as sound. An incomplete set of steps should fail at build time, and an outdated description should never decide whether a file is sound. Files, versions and results stay as they are today.

The layout's history is held in two parallel arrays. `kSteps` holds the SQL of each step and `kStepsInCode` holds the function that runs after it, with `nullptr` where there is none. Both are `std::array`s of length `kSchemaVersion`, and only their position ties them together: `mendBodies` belongs to the third SQL entry because it is the third element of the other array. The version each step leads to stands in a comment, where the compiler cannot check it.

The cause of the first problem is how `std::array` treats a short initializer list. Too many elements are an error, but too few are accepted, and the remaining elements are value-initialized. For a `std::string_view` that means empty text, and for a function pointer it means null. Both values look like harmless steps to `layOut`, which executes the SQL and calls the function only if it is not null.

Suppose `kSchemaVersion` becomes 5 and neither array grows. `kSteps[4]` is then an empty `std::string_view` and `kStepsInCode[4]` is `nullptr`. When `layOut` goes from 4 to 5, it executes an empty string and calls nothing. The header says that `migrate` brings a file to `kSchemaVersion`, so the file is probably marked as version 5 although nothing was done to it. That is hard to repair later, because a step added afterwards would not run on files that already claim version 5.

The existing test on `currentLayoutWrittenOut` does not help in that case. The function compares `kCurrentObjects` with what the steps make for `kSchemaVersion`. An empty fifth step makes nothing new, so versions 4 and 5 have the same objects, the comparison holds and the function returns true.

The second problem is in the quick check of `readLayout`. When the file's version equals `kSchemaVersion`, the tables found are compared with `kCurrentObjects`, and a match ends the matter with `layout.matches = true`. The comment above the description promises that a description left behind costs time but never gives a wrong verdict. That holds for a sound file, which goes on to the slower comparison if a table or index that the old description names has changed, and is rightly accepted if none has. It does not hold for a damaged one.

Take a fifth version that adds a column `lens` to `reading`, with the description left as it is. A file that says version 5 but lacks `lens` has exactly the `reading` columns that the description lists, ending in `body`. The quick check finds them equal and reports a match, although the file does not have the layout of its version. A missing new table probably slips through in the same way, because the description is also passed as the list of objects to compare, and a table it does not name would not be looked at.

For the first problem I want one table in which each entry says everything about its step: the version it leads to, its statements and its code. A small `Step` struct with those three members does this. `mendBodies` then stands directly beneath the SQL that adds the `body` column it fills, so nobody has to count positions in a second array. The SQL text itself stays as it is, because those steps define files that may already exist.

The version number as a member is what makes omissions detectable. A left-out entry in `std::array<Step, kSchemaVersion>` is value-initialized and so has version 0, which is never the right number for any position. A `constexpr` function, `everyStepInPlace`, walks the table and requires entry `i` to have version `i + 1`, and a `static_assert` stops the build otherwise. With `kSchemaVersion` at 5 and four steps written, `kSteps[4].version` is 0 where 5 is required, so the program does not compile. Two steps in the wrong order are caught by the same comparison.

The function also rejects an entry that has neither statements nor code, so that a placeholder with the right number does not pass. A step with only code is still allowed, since mending rows without altering tables is a reasonable thing for a version to do. I considered dropping the explicit length and asserting only the number of elements. That would catch a missing step, but not a misplaced one, and it would leave the version numbers in comments.

For the second problem the description has to say which version it describes. I add `kWrittenOutVersion`, now 4, beside `kCurrentObjects`. `readLayout` uses the quick check only if the file's version equals both `kSchemaVersion` and `kWrittenOutVersion`. In the `lens` example the file says 5 and the description says 4, so the quick check is skipped and the file goes on to the comparison against the steps, which do include `lens`. The promise in the comment then becomes true.

Both comparisons are needed. If only `kWrittenOutVersion` were compared, a version 4 file opened by a build of version 5 would take the quick path. It would then be checked only against the objects that the description names, and a stray object that belongs to version 5 would probably go unseen. A `static_assert` that the two numbers are equal would be stricter, but it would take away the tolerance the comment describes, where an outdated description costs some milliseconds and nothing else.

`currentLayoutWrittenOut` has to take the number into account as well. It returns true only if `kWrittenOutVersion` equals `kSchemaVersion` and the objects match. Without the first condition, a new version that changes only rows would leave the objects equal, so the test would pass while the quick check stayed switched off for good. With it, the test fails until someone confirms that the description belongs to the new version. If someone raises the number but leaves the description's contents old, the comparison of the objects still fails as it does today.

For the present version nothing changes at run time. Four steps carry the numbers 1 to 4, `layOut` executes the same statements in the same order, and `mendBodies` still runs right after the third step's SQL. A version 4 file satisfies both version comparisons and takes the quick path as before. An older file does not equal `kSchemaVersion`, so it goes to the slower comparison, also as before. The signatures in the header stay, so callers of `migrate` and `readLayout` are unaffected.

The existing expectation that `currentLayoutWrittenOut()` is true should keep passing, since both numbers are 4 and the description is untouched. The completeness of the steps needs no test at run time, because a wrong table does not build. What tests should pin down is that migrating from each older version still gives a layout that `readLayout` accepts, and that a current file with a column or index missing is still refused. Since the new function counts with `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "BodyMigration.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 #include <string>
@@ -11,36 +12,66 @@
 namespace frametick::history {
 namespace {
 
-// Step i brings a file of version i to version i + 1. Never edit a step that has
-// shipped: add one.
-constexpr std::array<std::string_view, kSchemaVersion> kSteps{
-    // 1: the counts.
-    "CREATE TABLE reading ("
-    " id INTEGER PRIMARY KEY,"
-    " make TEXT NOT NULL, model TEXT NOT NULL, serial TEXT NOT NULL,"
-    " shutter_count INTEGER NOT NULL CHECK (shutter_count >= 0),"
-    " mechanical_count INTEGER CHECK (mechanical_count >= 0),"
-    " source TEXT NOT NULL CHECK (source IN ('camera', 'photo')),"
-    " recorded_at TEXT, read_at TEXT NOT NULL,"
-    " UNIQUE (make, model, serial, shutter_count));",
-    // 2: where a count came from and the reading's texts, for reports; bodies found by serial.
-    "ALTER TABLE reading ADD COLUMN origin TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE reading ADD COLUMN count_source TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE reading ADD COLUMN firmware_version TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE reading ADD COLUMN owner_name TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE reading ADD COLUMN artist_name TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE reading ADD COLUMN copyright TEXT NOT NULL DEFAULT '';"
-    "CREATE INDEX reading_serial ON reading (serial);",
-    // 3: each reading's body, however it was read (BodyKey.h); filled in, and indexed
-    // once filled, by mendBodies.
-    "ALTER TABLE reading ADD COLUMN body TEXT NOT NULL DEFAULT '';",
-    // 4: the readings a desk keeps for its shared history's server while that is away.
-    "CREATE TABLE to_send (reading INTEGER PRIMARY KEY);",
+// Brings a file of the version before `version` to `version`.
+struct Step {
+    int version;
+    std::string_view statements;
+    // What the step does beyond its SQL, right after it; nullptr for none.
+    void (*inCode)(sql::Database&);
 };
 
-// What a step does beyond its SQL, right after it; nullptr for none.
-using StepInCode = void (*)(sql::Database&);
-constexpr std::array<StepInCode, kSchemaVersion> kStepsInCode{nullptr, nullptr, mendBodies, nullptr};
+// One step for each version, in order. Never edit a step that has shipped: add one.
+constexpr std::array<Step, kSchemaVersion> kSteps{
+    // The counts.
+    Step{
+        1,
+        "CREATE TABLE reading ("
+        " id INTEGER PRIMARY KEY,"
+        " make TEXT NOT NULL, model TEXT NOT NULL, serial TEXT NOT NULL,"
+        " shutter_count INTEGER NOT NULL CHECK (shutter_count >= 0),"
+        " mechanical_count INTEGER CHECK (mechanical_count >= 0),"
+        " source TEXT NOT NULL CHECK (source IN ('camera', 'photo')),"
+        " recorded_at TEXT, read_at TEXT NOT NULL,"
+        " UNIQUE (make, model, serial, shutter_count));",
+        nullptr,
+    },
+    // Where a count came from and the reading's texts, for reports; bodies found by serial.
+    Step{
+        2,
+        "ALTER TABLE reading ADD COLUMN origin TEXT NOT NULL DEFAULT '';"
+        "ALTER TABLE reading ADD COLUMN count_source TEXT NOT NULL DEFAULT '';"
+        "ALTER TABLE reading ADD COLUMN firmware_version TEXT NOT NULL DEFAULT '';"
+        "ALTER TABLE reading ADD COLUMN owner_name TEXT NOT NULL DEFAULT '';"
+        "ALTER TABLE reading ADD COLUMN artist_name TEXT NOT NULL DEFAULT '';"
+        "ALTER TABLE reading ADD COLUMN copyright TEXT NOT NULL DEFAULT '';"
+        "CREATE INDEX reading_serial ON reading (serial);",
+        nullptr,
+    },
+    // Each reading's body, however it was read (BodyKey.h); filled in, and indexed
+    // once filled, by mendBodies.
+    Step{
+        3,
+        "ALTER TABLE reading ADD COLUMN body TEXT NOT NULL DEFAULT '';",
+        mendBodies,
+    },
+    // The readings a desk keeps for its shared history's server while that is away.
+    Step{
+        4,
+        "CREATE TABLE to_send (reading INTEGER PRIMARY KEY);",
+        nullptr,
+    },
+};
+
+// Whether each step stands at its version's place and does something. A step left out
+// of kSteps is there all the same, as version 0 with nothing to do.
+constexpr bool everyStepInPlace() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].version != static_cast<int>(i) + 1) return false;
+        if (kSteps[i].statements.empty() && kSteps[i].inCode == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyStepInPlace(), "kSteps needs a step for each version up to kSchemaVersion, in order");
 
 int pragmaInteger(sql::Database& db, std::string_view pragma) {
     auto statement = db.prepare(pragma);
@@ -51,8 +82,9 @@
 // a layout made in memory to compare with holds what they make (an index).
 void layOut(sql::Database& db, int from, int to) {
     for (int version = from; version < to; ++version) {
-        db.execute(kSteps[static_cast<std::size_t>(version)]);
-        if (const StepInCode step = kStepsInCode[static_cast<std::size_t>(version)]) step(db);
+        const Step& step = kSteps[static_cast<std::size_t>(version)];  // the one to version + 1
+        db.execute(step.statements);
+        if (step.inCode) step.inCode(db);
     }
 }
 
@@ -86,10 +118,14 @@
     return layouts[static_cast<std::size_t>(version)];
 }
 
+// The version kCurrentObjects describes. Raise it together with the description:
+// readLayout() passes over a description of any version but this build's.
+constexpr int kWrittenOutVersion = 4;
+
 // This build's layout as objectsOf() shows it, written out: a file of this layout
 // is known as such without laying the steps out in memory (some milliseconds a
-// process). A description left behind by a new step costs that time, never a
-// wrong verdict; a test holds it to the steps.
+// process). A description left behind by a new step, its version with it, costs that
+// time, never a wrong verdict; a test holds both to the steps.
 const Objects kCurrentObjects{
     {"reading", "table:id,make,model,serial,shutter_count,mechanical_count,source,recorded_at,read_at,"
                 "origin,count_source,firmware_version,owner_name,artist_name,copyright,body"},
@@ -113,7 +149,9 @@
 
 }  // namespace
 
-bool currentLayoutWrittenOut() { return kCurrentObjects == expectedObjects(kSchemaVersion); }
+bool currentLayoutWrittenOut() {
+    return kWrittenOutVersion == kSchemaVersion && kCurrentObjects == expectedObjects(kSchemaVersion);
+}
 
 Layout readLayout(sql::Database& db) {
     // Deferred: a read transaction, so the version and the tables are of one state
@@ -125,7 +163,8 @@
         const Objects found = objectsOf(db);
         db.execute("COMMIT");
         if (layout.version < 0 || layout.version > kSchemaVersion) return layout;  // not ours to judge
-        if (layout.version == kSchemaVersion && sameObjects(found, kCurrentObjects, kCurrentObjects)) {
+        if (layout.version == kSchemaVersion && layout.version == kWrittenOutVersion &&
+            sameObjects(found, kCurrentObjects, kCurrentObjects)) {
             layout.matches = true;
             return layout;
         }
